The Board benchmarks can report plausible figures for work that never happened. The cold opening times a missing frame as if it had been painted. The prepared opening notices a missing frame, but only says "no frame" and carries on with the loop. Nothing checks that the temporary folder exists, or that the picture cache kept the pictures a run depends on. In each of these cases the benchmark should stop and be reported as failed, with a message saying what was missing: the folder, the surface, the painted frame, or how many pictures were kept. Healthy runs should measure the same work as today.

A benchmark has only one way to tell its reader that a figure is worthless, which is to fail. These benchmarks mostly lack that. openAndPaint() returns a null QImage when the controller has no surface, and that path is much cheaper than painting a frame. A broken Board therefore looks like a very fast one, which is the worst kind of wrong result in a performance comparison.

BM_BoardOpen16Cold is the clearest case. It passes the result of openAndPaint() straight to benchmark::DoNotOptimize and never looks at it. If surfaces() is empty, the present lines time open() plus the construction of an empty image and print that as the cold opening time. I keep the image in a local variable, pause the timer and test it with isNull(). The null test also uses the result, so DoNotOptimize has no job left there, and the prepared benchmark already manages without it.

BM_BoardOpen16 does test the frame, but it calls SkipWithError and then falls through to close(), processEvents() and ResumeTiming(). Google Benchmark expects the loop to be left explicitly after SkipWithError, and resuming the timer of a failed run breaks that contract; a debug build of the library probably asserts on it. A break right after the call is enough. The Board does not need closing on that path, because the fixture is destroyed when the function returns.

The text "no frame" also merges two different faults. Either the controller has no surface at all, or it has one and grab() yields nothing. The first points at the controller or the fake displays, the second at the panel's size or painting. I add missingFrame() to the fixture, which looks at surfaces() and picks one of two messages. It runs only after a null image and while the timer is paused, so it costs a healthy run nothing. With an empty surface list, the prepared benchmark says "no frame" today and will say "the Board opened without a surface".

I considered having openAndPaint() report its own error through an output parameter or a thrown exception. Both would put error plumbing inside the function being timed. Asking the fixture afterwards keeps the timed body exactly as it is.

The fixture has a quieter weakness: it never asks whether its QTemporaryDir was created. With an invalid directory the path is empty, and the fake environment builds its data file paths with QDir on that string. An empty QDir means the current directory, so names, notes and tracking data would probably land wherever the benchmark was started. The constructor now checks folder.isValid() first and returns before any settings or state exist, keeping errorString() in the message.

A constructor cannot call SkipWithError without being given the benchmark state, and the fixture has no other reason to know about it. I therefore store the reason in a string member, problem, which each of the two opening benchmarks reads before it touches board. That order matters, because board is still a null pointer after an early return. The destructor only resets smart pointers, so a partly built fixture is destroyed safely.

The pictures need a check too, since store() returns nothing and the cache silently drops a picture that is malformed or does not fit its budget. The fixture exists to measure a Board whose 40 windows all have pictures; with fewer, it would paint less and look faster. The count is compared right after the loop that stores them, before the settings are made. Each window gets its own number from the fake server, so 40 distinct entries are expected.

BM_PictureCache16x10 has the same need with 160 pictures. A 1920×1080 window is stored at 384×216, which is 331,776 bytes, so 160 of them take 53,084,160 bytes and fit the default budget of 64 MiB. If that budget were one day reduced to 32 MiB, only 101 would fit. The present lines would then report about 33.5 for cacheMB, which looks like a memory improvement, with the pictures counter of 101 as the only hint. The new lines fail with "the cache kept 101 of 160 pictures". One helper, missingPictures(), serves both places so that the wording and the comparison agree.

In the cache benchmark the comparison runs inside the timed loop. On success it takes one lock and returns an empty string, which is negligible beside storing 160 pictures; pausing and resuming the timer would probably disturb the figure more. The counters keep their names and meaning. In the cold benchmark, the fixture's check falls in the stretch where the timer is already paused, and the frame check falls after the second pause, so neither is measured.

There is no separate test to extend here, since the checks are themselves the guard. To confirm them, I would run the three benchmarks normally and expect no error, then point TMPDIR at a directory that does not exist and expect both opening benchmarks to fail with the folder message. Temporarily passing a small budget to the cache in BM_PictureCache16x10 should produce the count message. SkipWithError receives a C string everywhere, which suits library versions that take const char * as well as those that take std::string.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace vorlune;
 
@@ -20,6 +21,16 @@
 constexpr int windows = 40;
 const QRect screen(0, 0, 1920, 1080);
 
+// What is wrong with a cache that was given `expected` pictures: the cache drops
+// what does not fit without a word. Empty when it kept them all.
+std::string missingPictures(const WindowPictureCache &cache, qsizetype expected)
+{
+    const qsizetype kept = cache.count();
+    if (kept == expected)
+        return {};
+    return "the cache kept " + std::to_string(kept) + " of " + std::to_string(expected) + " pictures";
+}
+
 struct BoardOnFakes {
     QTemporaryDir folder;
     test::FakeAppEnvironment fakes{folder.path()};
@@ -27,9 +38,17 @@
     std::unique_ptr<app::AppSettings> settings;
     std::unique_ptr<app::AppState> state;
     std::unique_ptr<app::BoardController> board;
+    // Why the Board could not be set up; empty when it was. With a problem there
+    // is no board, and the benchmark must stop.
+    std::string problem;
 
     BoardOnFakes()
     {
+        // Without the folder the data files would go to the working directory.
+        if (!folder.isValid()) {
+            problem = "no temporary folder for the data files: " + folder.errorString().toStdString();
+            return;
+        }
         fakes.useOneDisplay(desktops, QStringLiteral("Main"), screen);
         // 40 windows over 16 desktops, each pictured when its desktop was left.
         for (int i = 0; i < windows; ++i) {
@@ -38,6 +57,9 @@
                 fake::FakeWindow::on({quint64(i % desktops + 1)}, 2000 + i % 7, QStringLiteral("app%1").arg(i % 7), bounds));
             pictures.pictures.store(id, fake::FakeWindowPictureGrabber::picture(bounds.size().toSize(), 0xFF000000u + i));
         }
+        problem = missingPictures(pictures.pictures, windows);
+        if (!problem.empty())
+            return;
         settings = std::make_unique<app::AppSettings>(folder.filePath(QStringLiteral("preferences.json")));
         settings->setWindowPreviews(true);
         app::AppEnvironment env = fakes.quietEnvironment();
@@ -59,18 +81,31 @@
         app::BoardSurface *surface = board->surfaces().value(0);
         return surface ? surface->panel().grab().toImage() : QImage();
     }
+
+    // What was missing when openAndPaint() gave a null image.
+    const char *missingFrame() const
+    {
+        return board->surfaces().isEmpty() ? "the Board opened without a surface"
+                                           : "the Board's surface painted an empty frame";
+    }
 };
 
 // Prepared ahead, as the program does 1.5 s after start.
 void BM_BoardOpen16(benchmark::State &state)
 {
     BoardOnFakes fakes;
+    if (!fakes.problem.empty()) {
+        state.SkipWithError(fakes.problem.c_str());
+        return;
+    }
     fakes.board->prewarm();
     for (auto _ : state) {
         const QImage frame = fakes.openAndPaint();
         state.PauseTiming();
-        if (frame.isNull())
-            state.SkipWithError("no frame");
+        if (frame.isNull()) {
+            state.SkipWithError(fakes.missingFrame());
+            break;
+        }
         fakes.board->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -85,9 +120,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fakes = std::make_unique<BoardOnFakes>();
+        if (!fakes->problem.empty()) {
+            state.SkipWithError(fakes->problem.c_str());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fakes->openAndPaint());
+        const QImage frame = fakes->openAndPaint();
         state.PauseTiming();
+        if (frame.isNull()) {
+            state.SkipWithError(fakes->missingFrame());
+            break;
+        }
         fakes.reset();
         state.ResumeTiming();
     }
@@ -97,10 +140,17 @@
 // The cache holding 16 desktops × 10 maximised 1920×1080 windows.
 void BM_PictureCache16x10(benchmark::State &state)
 {
+    constexpr quint32 maximised = 160;
     for (auto _ : state) {
         WindowPictureCache cache;
-        for (quint32 window = 1; window <= 160; ++window)
+        for (quint32 window = 1; window <= maximised; ++window)
             cache.store(window, fake::FakeWindowPictureGrabber::picture(QSize(1920, 1080), window));
+        // With pictures dropped, the memory told would be that of fewer windows.
+        const std::string problem = missingPictures(cache, maximised);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["cacheMB"] = double(cache.byteCount()) / 1e6;
         state.counters["pictures"] = double(cache.count());
     }
